The print-margins dialog tests repeat work on their busiest paths. The test page's window procedure wraps every message and asks the controls for a matching id, although only command, notify and draw-item messages can go to one. The helpers that count message boxes walk the whole record of calls from its start each time a test asks. Both costs grow with the length of a test. Make messages that no control takes pass straight to the page, and look at each recorded call only once. Delivery and counts must stay as they are, and tests should pin both behaviours.

PageProc is the busiest function of this fixture, because every message sent to the page window passes through it. At present it builds a CMsgInfo first, then loops over g_controls, calling GetCtrlID and HasCtrlID for each entry. Only after an id has matched does it look at the message number. The cheapest test, which rules out most kinds of message, therefore comes last.

Take WM_SETTEXT sent to the page while two controls are registered. Today the procedure constructs a CMsgInfo, asks for the control id twice, calls the virtual HasCtrlID twice and then falls through to CallWindowProcW. None of that can change the outcome, since the loop body acts only on WM_COMMAND, WM_NOTIFY and WM_DRAWITEM. Even if an id happened to match, the three comparisons would fail and the loop would carry on.

The remedy is to decide by message number first. A small function maps the three messages to the CCtrlBase member that handles them and answers null for anything else. With a null handler, PageProc goes directly to CallWindowProcW. For the WM_SETTEXT example that means no CMsgInfo, no id lookup and no question to either control.

For the three messages that do have a handler, the id is now read once before the loop instead of once per control. The id depends on the message and not on the control, so one read is enough. The first control that claims the id still gets the call and its answer is still returned, so the order of g_controls keeps its meaning. A call through a pointer to a virtual member dispatches virtually, so an override in a margin box or in the entry list still runs.

I considered replacing the loop with a map from id to control. A spin box answers for two ids, its edit item and its up-down, and HasCtrlID is the interface that expresses this. A map would need to learn both ids and be kept in step with g_controls, which the tests fill and clear directly. With a handful of controls, the search is not the expensive part; running it for messages that can never match is.

The second repeated cost is in OverLimitMessages and Messages. Each starts at the beginning of Recorder::Calls() and compares the function name of every recorded call with "MessageBoxW". The comparison implies that other functions are recorded too, so the record probably holds many more entries than there are message boxes. A test that asks several times pays for its whole history at every question.

Suppose 200 calls are recorded when a test first asks, and 20 more when it asks again. The present loops visit 200 entries and then 220, which is 420 in total. If the fixture remembers how far it has counted, the second question visits only the 20 new entries, and the total is 220. The answers are identical, because a recorded call that has been counted does not need to be classified again.

Both helpers have to share that position. If Messages advanced it without noting the over-limit boxes, a later OverLimitMessages would miss them. So one function, CountNewCalls, classifies each new call for both totals, and the two helpers call it and return their own number. The conditions are unchanged: the function name for both, plus at least two texts with the second equal to u"Margins Too Large" for the over-limit count.

A remembered position is only valid while the record keeps growing. Three places clear the recorder: SetUp, the loop over refused texts, and the step that precedes the up-down notification in the over-limit case. If any of them cleared the record alone, the position could lie beyond its end and the old totals would survive. I therefore pair the clearing with a reset in ClearCalls and use it in all three places.

I also weighed letting CountNewCalls detect a clear by comparing the record's size with the position. That fails when the record is cleared and then grows past the old position before anyone asks, and the result would be a silently wrong count. An explicit reset has no such gap. The new fields start at zero, and since each test gets its own fixture object, nothing carries over between tests.

One thing I leave open is how Calls() hands out its record. If it returns a reference, the saving is the full repeated walk. If it returned a copy, that copy would remain and only the comparisons would go. Binding the result to a const reference is correct either way, and std::next from the beginning needs only an ordinary container, so I include the iterator header for it.

The routing should be pinned with a control that counts, because the margin boxes do not report how often they are asked. A small class derived from CCtrlBase counts the HasCtrlID questions and returns a different number from each handler. Setting and reading the page's text must leave the count at zero, which the present procedure would not satisfy. It must also return the text, which shows that the message still reaches the page's previous procedure.

The same test sends one message of each handled kind and checks the answers 11, 12 and 13. The box is registered first, so it is asked three times, while the list behind it is asked only for the draw-item message. A command from id 2100, which neither control claims, then raises the totals to four and two without calling a handler. That fixes the order of the search as well as its cost.

The counting needs a case where the two helpers are interleaved. With both stored margins at 1000 on A4, whose width is 2100 tenths of a millimetre, typing 120 gives 1200 + 1000 and is over the limit. One such refusal gives an over-limit count of 1, and asking again must still give 1. After a second refusal, Messages reads 2 first and OverLimitMessages must then also read 2. A final clear has to bring both to zero, and the next refusal has to bring both to 1.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,13 +59,28 @@
 std::vector<CCtrlBase*> g_controls;
 WNDPROC g_pageProc = nullptr;
 
+// The control's member that takes `message`; null for a message no control takes.
+using ControlHandler = LRESULT (CCtrlBase::*)(CMsgInfo*);
+ControlHandler HandlerOf(UINT message) {
+  switch (message) {
+    case WM_COMMAND:
+      return &CCtrlBase::OnCommand;
+    case WM_NOTIFY:
+      return &CCtrlBase::OnDeltaPos;
+    case WM_DRAWITEM:
+      return &CCtrlBase::OnDrawItem;
+    default:
+      return nullptr;
+  }
+}
+
 LRESULT PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CMsgInfo info(message, wParam, lParam, window);
-  for (CCtrlBase* control : g_controls) {
-    if (!control->HasCtrlID(info.GetCtrlID())) continue;
-    if (message == WM_COMMAND) return control->OnCommand(&info);
-    if (message == WM_NOTIFY) return control->OnDeltaPos(&info);
-    if (message == WM_DRAWITEM) return control->OnDrawItem(&info);
+  // Every message of the page comes through here: one that no control takes goes on without asking them.
+  if (const ControlHandler handler = HandlerOf(message)) {
+    CMsgInfo info(message, wParam, lParam, window);
+    const UINT id = info.GetCtrlID();
+    for (CCtrlBase* control : g_controls)
+      if (control->HasCtrlID(id)) return (control->*handler)(&info);
   }
   return CallWindowProcW(g_pageProc, window, message, wParam, lParam);
 }
@@ -82,7 +98,7 @@
     // The messages' and the list's texts come from the printer's resource library.
     resources_ = std::make_unique<CResourceHandler>(Manager().GetDescription()->GetFolder());
     data_.SetResourceHandler(resources_.get());
-    qv::user::Recorder::Clear();
+    ClearCalls();
     page_ = std::make_unique<test::CTestPage>();
     g_pageProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(page_->Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PageProc)));
@@ -159,16 +175,30 @@
     SendMessageW(page_->Window(), WM_COMMAND, MAKEWPARAM(2004 + 2 * box, EN_KILLFOCUS),
                  reinterpret_cast<LPARAM>(edits_[box]));
   }
+  // Forgets the recorded calls and what was counted of them; the recorder is cleared only through this.
+  void ClearCalls() {
+    qv::user::Recorder::Clear();
+    countedCalls_ = 0;
+    messages_ = 0;
+    overLimitMessages_ = 0;
+  }
+  // Counts the message boxes among the calls recorded since the last count, for both totals.
+  void CountNewCalls() {
+    const auto& calls = qv::user::Recorder::Calls();
+    for (auto call = std::next(calls.begin(), countedCalls_); call != calls.end(); ++call) {
+      ++countedCalls_;
+      if (call->function != "MessageBoxW") continue;
+      ++messages_;
+      if (call->texts.size() > 1 && call->texts[1] == u"Margins Too Large") ++overLimitMessages_;
+    }
+  }
   int OverLimitMessages() {
-    int shown = 0;
-    for (const auto& call : qv::user::Recorder::Calls())
-      if (call.function == "MessageBoxW" && call.texts.size() > 1 && call.texts[1] == u"Margins Too Large") ++shown;
-    return shown;
+    CountNewCalls();
+    return overLimitMessages_;
   }
   int Messages() {
-    int shown = 0;
-    for (const auto& call : qv::user::Recorder::Calls()) shown += call.function == "MessageBoxW";
-    return shown;
+    CountNewCalls();
+    return messages_;
   }
 
   OEMUIPSPARAM params_{};
@@ -179,6 +209,8 @@
   std::vector<std::unique_ptr<CSpinEditBox_PrintMargins>> boxes_;
   std::unique_ptr<CCtrlBase> entries_;
   std::unique_ptr<CResourceHandler> resources_;
+  // The recorded calls looked at so far, and the message boxes among them.
+  int countedCalls_ = 0, messages_ = 0, overLimitMessages_ = 0;
 };
 
 TEST_F(PrintMarginsTest, EachBoxEditsTheMarginItsSideHoldsOnThePortraitPaper) {
@@ -297,7 +329,7 @@
   for (const char* typed : {"", "-", "1.23", "99999999999", "12a", "150.1", "-1"}) {
     SCOPED_TRACE(typed);
     Set("IsDeltaPosActive", "True");
-    qv::user::Recorder::Clear();
+    ClearCalls();
     Type(kLeft, typed);
     EXPECT_EQ(Text(kLeft), u"5.0");
     EXPECT_EQ(Get("IsDeltaPosActive"), "False");
@@ -337,7 +369,7 @@
   Set("MarginsEntry2_Left", "1000");
   Set("MarginsEntry2_Right", "1099");
   Refresh();
-  qv::user::Recorder::Clear();
+  ClearCalls();
   NMUPDOWN up{{upDowns_[kLeft], 2005, UDN_DELTAPOS}, 0, 1};
   SendMessageW(page_->Window(), WM_NOTIFY, 2005, reinterpret_cast<LPARAM>(&up));
   Refresh();
@@ -433,5 +465,75 @@
   EXPECT_EQ(Messages(), 0);
 }
 
+// Stands for a control of the page: counts how often the page's procedure asks and calls it.
+class CCountingControl : public CCtrlBase {
+ public:
+  CCountingControl(CSystemUIInfo* context, IDataMgr_UI* data, HWND page, const char* layout, UINT firstID, UINT lastID)
+      : CCtrlBase(context, data, page, layout, 0), firstID_(firstID), lastID_(lastID) {}
+  mutable int asked = 0;
+  int called = 0;
+
+  bool HasCtrlID(UINT id) const override {
+    ++asked;
+    return id >= firstID_ && id <= lastID_;
+  }
+  LRESULT OnCommand(CMsgInfo*) override { return ++called, 11; }
+  LRESULT OnDeltaPos(CMsgInfo*) override { return ++called, 12; }
+  LRESULT OnDrawItem(CMsgInfo*) override { return ++called, 13; }
+
+ private:
+  UINT firstID_, lastID_;
+};
+
+TEST_F(PrintMarginsTest, ThePageAsksItsControlsOnlyAboutMessagesTheyTake) {
+  HWND page = page_->Window();
+  CCountingControl box(&context_, &data_, page, kBoxes[kLeft], 2004, 2005);
+  CCountingControl list(&context_, &data_, page, "LST_D071_MarginsEntryList", 2001, 2001);
+  g_controls = {&box, &list};
+  // The page's own messages reach it without a question to the controls.
+  SetWindowTextW(page, u"Margins");
+  WCHAR title[16] = {};
+  GetWindowTextW(page, title, 16);
+  EXPECT_EQ(std::u16string(title), u"Margins");
+  EXPECT_EQ(box.asked + list.asked, 0);
+
+  // The first control of the id takes the message; those behind it are not asked.
+  EXPECT_EQ(SendMessageW(page, WM_COMMAND, MAKEWPARAM(2004, EN_UPDATE), reinterpret_cast<LPARAM>(edits_[kLeft])), 11);
+  NMUPDOWN change{{upDowns_[kLeft], 2005, UDN_DELTAPOS}, 0, 1};
+  EXPECT_EQ(SendMessageW(page, WM_NOTIFY, 2005, reinterpret_cast<LPARAM>(&change)), 12);
+  EXPECT_EQ(list.asked, 0);
+  DRAWITEMSTRUCT draw{ODT_LISTBOX, 2001, 0, ODA_DRAWENTIRE, 0, list_, nullptr, {0, 0, 100, 16}, 0};
+  EXPECT_EQ(SendMessageW(page, WM_DRAWITEM, 2001, reinterpret_cast<LPARAM>(&draw)), 13);
+  EXPECT_EQ(box.asked, 3);
+  EXPECT_EQ(list.asked, 1);
+
+  // An id of neither: each is asked once, none is called.
+  SendMessageW(page, WM_COMMAND, MAKEWPARAM(2100, EN_UPDATE), reinterpret_cast<LPARAM>(other_));
+  EXPECT_EQ(box.asked, 4);
+  EXPECT_EQ(list.asked, 2);
+  EXPECT_EQ(box.called, 2);
+  EXPECT_EQ(list.called, 1);
+  g_controls.clear();
+}
+
+TEST_F(PrintMarginsTest, EachMessageBoxIsCountedOnceForBothTotals) {
+  Set("MarginsEntry2_Left", "1000");
+  Set("MarginsEntry2_Right", "1000");
+  Open();
+  Type(kLeft, "120");
+  EXPECT_EQ(OverLimitMessages(), 1);
+  EXPECT_EQ(OverLimitMessages(), 1);
+  // The box that Messages counts first is in the other total too.
+  Type(kLeft, "120");
+  EXPECT_EQ(Messages(), 2);
+  EXPECT_EQ(OverLimitMessages(), 2);
+  ClearCalls();
+  EXPECT_EQ(Messages(), 0);
+  EXPECT_EQ(OverLimitMessages(), 0);
+  Type(kLeft, "120");
+  EXPECT_EQ(OverLimitMessages(), 1);
+  EXPECT_EQ(Messages(), 1);
+}
+
 }  // namespace
 }  // namespace Qvpf
